DrawTextTest spells out the same whitening of the canvas in its constructor and again inside tests, and the prefix test also repeats its draw and comparison steps by hand. Remove this duplication so a forgotten clear cannot skew a comparison, keeping the checks equally strict.

The fixture constructor fills the canvas with kWhite through a long std::fill over memory_.Target().Pixels(). The alignment test repeats that statement for each case, and the prefix test repeats it twice. The prefix test also shares one rect between three DrawText calls and copies the pixels out by hand. Its comparisons only mean something if each drawing starts from white, and at present that depends on a separate statement placed correctly before each later call.

I want two small fixture members. Clear holds the fill, and the constructor and the alignment loop call it. Paint calls Clear, draws a string into the full 200x60 rectangle with the given format and returns a copy of the pixels. The alignment test only needs Clear, because it checks the return value of DrawText and uses its own 89x25 button rectangle. MemoryDc already has Read, but it masks off the top byte of each pixel. The prefix test compares raw values today, so using Read would quietly loosen it, and Paint therefore copies from Pixels() directly.

The result of Paint("&ab", DT_SINGLELINE) can be ignored, because the loop that builds changed still reads the bitmap through At, and the canvas still holds that drawing. Paint makes a fresh rectangle on each call. That matches the present input, since none of the three calls passes DT_CALCRECT, the flag that adjusts the rectangle. The constructor can call Clear safely because it does so in its body, after memory_ is initialised.

For "ab", both forms give a plain vector of 12000 values. For "&ab" with DT_HIDEPREFIX, the present lines whiten, draw and run std::equal over those 12000 values. The new lines do the same whitening and drawing inside Paint and compare two whole vectors with ==, which also covers their sizes. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -23,10 +23,18 @@
     // Fills the canvas with white so that any non-white pixel counts as ink. TRANSPARENT keeps
     // DrawText from painting the background of text cells.
     DrawTextTest() : memory_(200, 60), font_(memory_.dc(), GetParam(), -12) {
-        std::fill(memory_.Target().Pixels().begin(), memory_.Target().Pixels().end(), kWhite);
+        Clear();
         SetBkMode(dc(), TRANSPARENT);
     }
     HDC dc() const { return memory_.dc(); }
+    void Clear() { std::fill(memory_.Target().Pixels().begin(), memory_.Target().Pixels().end(), kWhite); }
+    // Draws text alone on a cleared canvas and returns a copy of the raw pixels.
+    std::vector<uint32_t> Paint(const std::string& text, UINT format) {
+        Clear();
+        Rect rect{0, 0, 200, 60};
+        DrawText(dc(), text.c_str(), -1, &rect, format);
+        return {memory_.Target().Pixels().begin(), memory_.Target().Pixels().end()};
+    }
     // DT_CALCRECT measures without painting and adjusts rect, which is returned.
     Rect Calc(const std::string& text, UINT format, Rect rect = {0, 0, 200, 60}) {
         DrawText(dc(), text.c_str(), -1, &rect, format | DT_CALCRECT);
@@ -107,7 +115,7 @@
     };
     for (const Case& c : cases) {
         // Clears to white for every case so the ink box covers only this drawing.
-        std::fill(memory_.Target().Pixels().begin(), memory_.Target().Pixels().end(), kWhite);
+        Clear();
         Rect rect = button;
         EXPECT_EQ(DrawText(dc(), "计 算", -1, &rect, c.format), c.result);
         Rect ink = Ink();
@@ -117,12 +125,9 @@
 }
 
 TEST_P(DrawTextTest, PrefixUnderlinesOneCharacterBelowTheBaseline) {
-    RECT rect{0, 0, 200, 60};
-    DrawText(dc(), "ab", -1, &rect, DT_SINGLELINE);
-    // Keeps the pixels of the drawing without a prefix to compare against the prefixed one.
-    std::vector<uint32_t> plain(memory_.Target().Pixels().begin(), memory_.Target().Pixels().end());
-    std::fill(memory_.Target().Pixels().begin(), memory_.Target().Pixels().end(), kWhite);
-    DrawText(dc(), "&ab", -1, &rect, DT_SINGLELINE);
+    // Keeps the pixels of the drawing without a prefix to compare against the prefixed ones.
+    const std::vector<uint32_t> plain = Paint("ab", DT_SINGLELINE);
+    Paint("&ab", DT_SINGLELINE);
     Rect changed;
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 200; ++x)
@@ -133,11 +138,9 @@
     // The difference must lie under "a", between the ascent and the bottom of the line.
     EXPECT_TRUE(Inside(changed, {0, tm.tmAscent, Extent(dc(), "a").cx, tm.tmHeight}));
 
-    std::fill(memory_.Target().Pixels().begin(), memory_.Target().Pixels().end(), kWhite);
-    DrawText(dc(), "&ab", -1, &rect, DT_SINGLELINE | DT_HIDEPREFIX);
     // With DT_HIDEPREFIX the ampersand is dropped and nothing is underlined, so the pixels equal
     // the plain drawing.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), memory_.Target().Pixels().begin()));
+    EXPECT_TRUE(Paint("&ab", DT_SINGLELINE | DT_HIDEPREFIX) == plain);
 }
 
 TEST_P(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
